The randomised robustness tests for the service replies are hard to learn from. They always try the same mutations, so repeated runs cover nothing new. If a reader throws, the report does not say which text caused it, and logging stays switched off for the tests that follow. I want a shuffled run to use GoogleTest's own random seed for the mutations, while a plain run keeps today's mutations. An exception should be reported with the seed and the offending text in readable form, and the log level should come back afterwards. The harness needs tests for this too.

`Fuzz` takes a valid reply and a reader, checks the untouched reply, reads 4000 mutations of it, and then reads each proper prefix. Its purpose is to show that a reader survives bad input. I look at what it offers when a reader does not survive, and at how far the mutations can reach, and both are weaker than they need to be.

The first limit is the seed. `Mutator mutator(20261212)` is a literal, so the 4000 mutations of a given reply are the same on each run of a given build. That is right for a routine run, because a failure repeats. It also means that running the tests a hundred times explores exactly as much as running them once. The only way to try other mutations today is to change the number and rebuild.

The second limit is the report. The loop passes `mutator.Mutate(valid)` straight to `read`, so the mutated text is a temporary that nothing else holds. If the reader throws, the exception leaves `Fuzz`, and GoogleTest reports the message of the exception and the name of the test. Neither the round nor the text appears, although the text is what I need for a regression case.

The third problem is a side effect of the same path. `Fuzz` saves the spdlog level, sets it to `off`, and restores it with a plain `spdlog::set_level(level)` near the end. An exception skips that call. Logging then stays off for the remaining tests of the process, and a later `Fuzz` call saves `off` as the level to restore. One failure therefore silences the logs that could help with the next one.

For the seed I want an option that the runner already has. GoogleTest exposes `UnitTest::random_seed()`, which is 0 unless `--gtest_shuffle` is given, and which otherwise holds the seed of the current iteration. With `--gtest_repeat` each iteration gets a new seed, and the runner prints it. A longer exploration is then a matter of flags, and `--gtest_random_seed` replays one particular iteration.

The alternative is a pair of environment variables for the seed and the number of rounds. That needs parsing, a rule for malformed values, and a decision about what the two outcome counts mean when somebody asks for a single round. The runner's flags need none of this. Repeating the run already multiplies the rounds, so I keep 4000 as it is.

`FuzzSeed` holds the mapping: 0 gives `kDefaultSeed`, which is 20261212, and any other value is used directly. `Mutate` is still called once per round on the same text, so a run without shuffling produces the same mutations in the same order as today. The visible difference is for someone who already shuffles, because their mutations now follow the shuffle seed. I think that is what a person asking for randomness expects.

For the report I put one function, `ReadReported`, around each call of the reader. It clears `lines`, calls the reader, and on a `std::exception` records a failure that names the origin and the text. Then it rethrows. A `SCOPED_TRACE` in the loop looks simpler, but the trace is popped while the exception unwinds, so it is gone before GoogleTest writes its own report.

Rethrowing is deliberate. Swallowing the exception and going on could print thousands of reports for a single defect, and it would force me to decide whether a throwing round counts as a success or a failure. With the rethrow the test still ends at the first exception, as it does today, and the only addition is the report that precedes it. An exception that does not derive from `std::exception` passes through without that extra report.

The text needs care when it is printed, because the mutator can write any byte from 0 to 255. Streaming such a string raw could garble a terminal or end at a NUL. `testing::PrintToString` gives a quoted string with C++ escapes, so a newline appears as `\n` and the result is close to something I can paste into a list of cases. The check on prefixes gets the same treatment, since today its failure shows two sizes but not which cut was read.

Suppose the reader throws `std::out_of_range` on the mutation with index 17 in a plain run. Under the present lines I learn the exception's message and nothing about the input, and the level stays at `off`. Under the new lines the report begins with "mutation 17 of seed 20261212 threw", followed by the message and the escaped text, and the earlier level is back when `Fuzz` is left. For the flags, `--gtest_shuffle --gtest_random_seed=7` uses 20261212 today and will use 7.

The log level moves into a small class, `QuietLog`, whose destructor restores what its constructor found. A second `set_level` in a catch block would also work, but it would have to be kept in step with each way out of the function. With the destructor, the two outcome checks at the end now run while logging is still off. That does not matter, because GoogleTest does not report through spdlog.

The harness now has behaviour worth pinning down. One test should show that equal seeds give equal mutations, that different seeds give different ones, and that 0 maps to the default seed. A second should call `ReadReported` with a reader that throws and compare the report, using a text with a newline to prove the escaping. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one recorded failure and checks its text.

A third test should run `Fuzz` itself with a reader that throws on its second call, which is the first mutation. It should find the seed in the report, exactly two calls, and the level restored. That test sets the level to `warn` first, because a process that already runs with logging off would make the last check meaningless. What the harness still cannot do is name the text when a reader takes the whole process down, but the seed is then known and the same round comes up again under a debugger.

@@ -1,12 +1,19 @@
 // Reading the services' replies: the documented cases, then seeded random
 // mutations and truncations of a valid reply, which must never crash or hang.
-
+//
+// A plain run always tries the same mutations. --gtest_shuffle takes their seed
+// from the runner, --gtest_repeat=N then tries N different sets, and
+// --gtest_random_seed=S brings back the set of one reported seed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -396,7 +403,7 @@
 // deletions, and cuts.
 class Mutator {
   public:
-    // Seeding the engine makes every run produce the same edits.
+    // The same seed gives the same edits in the same order.
     explicit Mutator(unsigned seed) : random_(seed) {}
     std::string Mutate(const std::string& text) {
         std::string out = text;
@@ -441,37 +448,73 @@
     std::mt19937 random_;
 };
 
-// Runs `read` on thousands of mutations; the valid reply must give `lines`
+// The seed of a run that is not shuffled.
+const unsigned kDefaultSeed = 20261212;
+
+// The seed for the mutations, given the runner's own seed. That one is 0 unless the tests are
+// shuffled, and the fixed seed then makes any failing mutation repeat on the next run.
+unsigned FuzzSeed(int runnerSeed) {
+    return runnerSeed == 0 ? kDefaultSeed : static_cast<unsigned>(runnerSeed);
+}
+
+// Switches logging off for its lifetime. The destructor puts the earlier level back, also when an
+// exception ends the test.
+class QuietLog {
+  public:
+    QuietLog() : level_(spdlog::get_level()) { spdlog::set_level(spdlog::level::off); }
+    ~QuietLog() { spdlog::set_level(level_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    const spdlog::level::level_enum level_;
+};
+
+// Runs `read` on one body with empty lines and returns its result. An exception is first reported
+// with the origin of the body and the body itself, escaped like a C++ string, and then goes on to
+// end the test.
+template <typename Read>
+bool ReadReported(Read& read, const std::string& body, const std::string& origin, Lines& lines) {
+    lines.clear();
+    try {
+        return read(body, lines);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << origin << " threw " << e.what() << " on " << ::testing::PrintToString(body);
+        throw;
+    }
+}
+
+// Runs `read` on thousands of mutations; the valid reply must give `validLines`
 // lines, and the mutations must reach both outcomes.
 template <typename Read>
 void Fuzz(const std::string& valid, size_t validLines, Read read) {
-    // Logging is switched off while thousands of bad replies are read, then restored at the end.
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::off);
+    // Logging is off while thousands of bad replies are read.
+    const QuietLog quiet;
+    const unsigned seed = FuzzSeed(::testing::UnitTest::GetInstance()->random_seed());
     Lines lines;
     // Checks the untouched reply first, so the mutations start from a reply known to give
     // validLines lines.
-    EXPECT_TRUE(read(valid, lines));
+    EXPECT_TRUE(ReadReported(read, valid, "the valid reply", lines));
     EXPECT_EQ(lines.size(), validLines);
     int successes = 0;
     int failures = 0;
-    // A fixed seed makes any failing mutation repeat on the next run.
-    Mutator mutator(20261212);
+    Mutator mutator(seed);
     for (int i = 0; i < 4000; ++i) {
-        lines.clear();
-        (read(mutator.Mutate(valid), lines) ? successes : failures)++;
+        const std::string body = mutator.Mutate(valid);
+        const std::string origin = "mutation " + std::to_string(i) + " of seed " + std::to_string(seed);
+        (ReadReported(read, body, origin, lines) ? successes : failures)++;
     }
     // Every prefix of the valid reply, from empty to one byte short, must return without yielding
     // more lines than the whole reply.
     for (size_t cut = 0; cut < valid.size(); ++cut) {
-        lines.clear();
-        read(valid.substr(0, cut), lines);
-        EXPECT_LE(lines.size(), validLines);
-    }
-    spdlog::set_level(level);
+        const std::string body = valid.substr(0, cut);
+        const std::string origin = "the valid reply cut to " + std::to_string(cut) + " bytes";
+        ReadReported(read, body, origin, lines);
+        EXPECT_LE(lines.size(), validLines) << origin << ": " << ::testing::PrintToString(body);
+    }
     // Both counts above zero show that the edits reach both the success path and the failure path.
-    EXPECT_GT(successes, 0);
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0) << "seed " << seed;
+    EXPECT_GT(failures, 0) << "seed " << seed;
 }
 
 TEST(ReplyRobustness, Baidu) {
@@ -515,4 +558,67 @@
          });
 }
 
+// Equal seeds must give equal mutations, or a reported seed could not be replayed. A run that is
+// not shuffled has the runner seed 0 and keeps the fixed seed.
+TEST(FuzzHarness, SeedDecidesTheMutations) {
+    const auto mutations = [](unsigned seed) {
+        Mutator mutator(seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 50; ++i) texts.push_back(mutator.Mutate(R"({"errorCode":"0","translation":["x"]})"));
+        return texts;
+    };
+    EXPECT_EQ(mutations(1), mutations(1));
+    EXPECT_NE(mutations(1), mutations(2));
+    EXPECT_EQ(FuzzSeed(0), 20261212u);
+    EXPECT_EQ(FuzzSeed(7), 7u);
+}
+
+// The report holds the origin, the exception's message and the escaped body, and the exception
+// still reaches the caller. A reader that does not throw just gives its result.
+TEST(FuzzHarness, ExceptionIsReportedWithItsBody) {
+    const auto read = [](const std::string& body, Lines&) {
+        if (body != "ok") throw std::runtime_error("bad value");
+        return true;
+    };
+    // Lines left over from an earlier body are cleared.
+    Lines lines(3);
+    EXPECT_TRUE(ReadReported(read, "ok", "the valid reply", lines));
+    EXPECT_TRUE(lines.empty());
+    bool rethrown = false;
+    const auto run = [&] {
+        try {
+            ReadReported(read, "a\nb", "mutation 3 of seed 7", lines);
+        } catch (const std::runtime_error&) {
+            rethrown = true;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "mutation 3 of seed 7 threw bad value on \"a\\nb\"");
+    EXPECT_TRUE(rethrown);
+}
+
+// The second call of the reader is the first mutation. Its exception must end the run there, name
+// the seed in use and leave the log level as it was.
+TEST(FuzzHarness, ExceptionEndsTheRunAndRestoresLogging) {
+    // Puts the process's own level back after the test, which needs one other than off.
+    const QuietLog restore;
+    spdlog::set_level(spdlog::level::warn);
+    int calls = 0;
+    bool rethrown = false;
+    const auto run = [&] {
+        try {
+            Fuzz("{}", 0, [&calls](const std::string&, Lines&) {
+                if (++calls == 2) throw std::runtime_error("bad value");
+                return true;
+            });
+        } catch (const std::runtime_error&) {
+            rethrown = true;
+        }
+    };
+    const unsigned seed = FuzzSeed(::testing::UnitTest::GetInstance()->random_seed());
+    EXPECT_NONFATAL_FAILURE(run(), "mutation 0 of seed " + std::to_string(seed) + " threw bad value on ");
+    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(spdlog::get_level(), spdlog::level::warn);
+}
+
 }  // namespace
